A field assignment such as "Ort=Ort" always reaches the columns of that name in both sources, and columns that share a name within one source always get the same type. A user whose "Name" holds companies in one file and persons in the other cannot match them.

Let an assignment also point at one source ("2:Name=Firma"), at a column number ("#3=Ort"), or at both ("2:#3=Ort"). Texts that already match a column name must keep their meaning. Naming a missing second source is refused. Error lists of columns should cover both sources and number repeated names.

The matching inside AssignTypes works on names alone. For one assignment it walks through all sources, looks in each for an exact name and otherwise for names equal ignoring case, and sets d.typ on every column that fits. That is convenient when two files have the same structure, but nothing in the text before the '=' can narrow the match down to one source or one column.

Two ordinary inputs run into this. In the first, both files have a column "Name", which holds companies in one and persons in the other. "Name=Firma" types both, and a later "Name=Name" sets both again. In the second, one source has two columns with the same name, which a join in an SQL statement easily produces. In that case the exact test is true for both columns, so they cannot receive different types. The user would have to rename columns in the data, which a matching tool should not demand.

The failure message has a related weakness. When no column fits, it prints ColumnList(sources[0].descs), so a user who mistypes a column of the second source sees only the columns of the first. If assignments can point at source 2, that list becomes plainly misleading, so I fix it as part of the same work.

I want a small notation inside the existing string. The assignments arrive as plain text, and a structured type would have to be declared for callers as well. A source prefix "1:" or "2:" and a column number "#N" cover both inputs, and they combine as "2:#3". The numbers count from 1, like the fallback names "Feld 1" and "Feld 2" and like the source numbers in messages.

The main risk is a column that is really called "2:Ort" or "#3". Such a header is accepted today, so it has to keep its meaning. I therefore run the existing name match first, with the whole text and over all sources, and interpret the notation only when that finds nothing. Every text that types a column today takes exactly this path and gives the same result. The notation only applies to texts that currently end in the error about an unknown column.

The same precedence holds after a prefix. For "2:#3" I first look in source 2 for a column named "#3" and only then take its third column. A column with an awkward name thus stays reachable by that name in one chosen source. The rule about exact names and names ignoring case moves unchanged into a helper, TypeByName, so "2:ort" finds "Ort" in source 2 just as "ort" does today.

For a number without a source I considered refusing it when there are two sources. I decide against that, because a plain name already applies to both sources and two rules for the same omission would be harder to remember. "#3" therefore types the third column of every source that has one, and it is an error only when no source reaches that number. A user who means one source writes the prefix.

Here is the first input with its values. Source 1 has the columns Name and Ort, source 2 has the same, and the assignments are "Name=Name", "2:Name=Firma" and "Ort=Ort". Under the present lines the second assignment looks for a column literally called "2:Name", finds none, and raises the message ending in "Vorhanden sind: Name, Ort.". Under the new lines the first assignment gives both Name columns type 1000, the second then sets the one in source 2 to 2000, and both Ort columns get 4000. An assignment overwrites what an earlier one has set, as it does now, so the general one belongs before the specific one.

The second input is one query result with the columns Name, Ort, Name. "Name=Name" types columns 1 and 3, and "#3=Firma" today raises the unknown-column message. With the new lines it sets descs[2] to 2000 and leaves the first column at 1000. This relies on descs being in column order, which the ODBC loop ensures by appending one description per result column.

The parsing has to be strict so that ordinary typing mistakes still get a sensible answer. A prefix counts only when the text starts with '1' or '2', then ':', and at least one more character follows. A number counts only when everything after '#' is digits. std::from_chars on an unsigned type accepts no sign and reports an overflow, and I map both cases to 0, the same value that "#0" gives. TypeByNumber rejects 0 and anything above descs.size(), so no index can leave the vector.

With one source given, "2:Ort=Ort" must not index a second element. I check address.source against sources.size() before anything uses it, and raise an EUserError which quotes the assignment and says that only one data source is given. That tells the user more than saying the column "2:Ort" is unknown. When the source exists but the column does not, the message names that source and lists its columns only.

For a text without a prefix the message keeps its wording, and with a single source it stays the same to the letter unless names repeat. With two sources the list reads like "Name, Ort (Datenquelle 1); Firma, Ort (Datenquelle 2)". The columns of the first source still follow directly after "Vorhanden sind: ", so a check for that beginning keeps holding. A check of the full sentence with two sources would need a look, though I think one is unlikely.

Numbers are only useful if the user can find them. ColumnList therefore adds the number to names that occur more than once in a source, so that Name, Ort, Name prints as "Name (#1), Ort, Name (#3)". I compare exactly here, because "Ort" and "ORT" can already be told apart by writing them exactly. The limit of 20 names stays, but the count looks at all descriptions, so a repetition beyond the twentieth column still marks the first one.

Tests should pin down the two inputs above, and a header that literally contains "#1" while another column stands first, to show that the name wins. They should also cover "2:Ort" with one source, "#9" with fewer columns, "#0", and the message for two sources. The command line probably passes the assignment text through unchanged, so it should need nothing, but that is worth checking, as is its help text.

@@ -7,13 +7,20 @@
  * ReadWhileWritten, called between the two, hands the adapted set over at once and announces
  * Matchfile1 as a growing file, so a reader can start before Write ends; the caller's set changes
  * only there or at the end of a successful Write. PrepareMatchSources runs both steps in a row.
+ *
+ * The column of a field assignment is a name, which reaches both sources. When no column has the
+ * text as its name, it may also be "2:Ort" (the column "Ort" of source 2 only), "#3" (the third
+ * column of every source that has one) or "2:#3" (the third column of source 2).
  */
 #include "data/match_sources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/csv_access.h"
 #include "data/field_types.h"
@@ -37,7 +44,8 @@
 // alone.
 struct OpenedSource {
   std::unique_ptr<TDataAccess> access;
-  TFieldDescs descs;       // names in UTF-8
+  // Names in UTF-8, in the order of the columns: "#3" in an assignment is descs[2].
+  TFieldDescs descs;
   bool listTypes = false;  // a field list gave types
 };
 
@@ -133,6 +141,8 @@
       // The driver's own text is kept after a German lead-in so the user sees both.
       throw EDataAccess(std::string("Datenbankverbindung fehlgeschlagen. ") + e.what());
     }
+    // Result columns may share a name, as after a join; they are all kept, in their order, and an
+    // assignment tells them apart by their number.
     for (std::int32_t i = 0; i < probe.FieldCount(); ++i) {
       std::string name = probe.FieldName(i);
       if (TrimBlanks(name).empty()) name = "Feld " + std::to_string(i + 1);
@@ -164,18 +174,116 @@
 }
 
 // Lists at most 20 column names for a message: with 25 columns the first 20 are joined by ", " and
-// ", ..." follows.
+// ", ..." follows. A name that several columns share is followed by the column's number, the form
+// in which an assignment can tell them apart: "Name (#1), Ort, Name (#3)".
 std::string ColumnList(const TFieldDescs& descs) {
   std::string out;
   for (std::size_t i = 0; i < descs.size() && i < 20; ++i) {
     if (!out.empty()) out += ", ";
     out += descs[i].name;
+    const auto sameName = [&](const TFieldDesc& d) { return d.name == descs[i].name; };
+    if (std::count_if(descs.begin(), descs.end(), sameName) > 1) {
+      out += " (#" + std::to_string(i + 1) + ")";
+    }
   }
   if (descs.size() > 20) out += ", ...";
   return out;
 }
 
-// Gives the columns their types (see the header).
+// The columns of every source for a message. A single source gives its plain list; with two, each
+// list is followed by its source: "Name, Ort (Datenquelle 1); Firma, Ort (Datenquelle 2)".
+std::string ColumnListOfAll(const std::vector<OpenedSource>& sources) {
+  if (sources.size() == 1) return ColumnList(sources[0].descs);
+  std::string out;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += ColumnList(sources[i].descs) + " (Datenquelle " + std::to_string(i + 1) + ")";
+  }
+  return out;
+}
+
+// The column text of an assignment, read as more than a plain name: "2:Ort", "#3" or "2:#3".
+struct TColumnAddress {
+  std::size_t source = 0;  // 1 or 2; 0 when the text names no source
+  std::string name;        // the text without the source
+  std::size_t number = 0;  // N from 1 when the name has the form "#N", else 0
+};
+
+// "#3" gives 3. A text of any other form gives 0, and so do "#0" and a number too large to hold;
+// no column has the number 0.
+std::size_t ParseColumnNumber(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#') return 0;
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Only "1:" and "2:" with some text behind them name a source; in "3:Ort" or "2:" the whole text
+// stays the name.
+TColumnAddress ParseColumnAddress(const std::string& text) {
+  TColumnAddress address;
+  address.name = text;
+  if (text.size() > 2 && (text[0] == '1' || text[0] == '2') && text[1] == ':') {
+    address.source = text[0] == '1' ? 1 : 2;
+    address.name = text.substr(2);
+  }
+  address.number = ParseColumnNumber(address.name);
+  return address;
+}
+
+// Types the columns of one source that are called `column`; false when there is none. If an exact
+// match exists, only exact names are typed, otherwise names equal ignoring case are. With columns
+// "Ort" and "ORT", "Ort" types only the first, "ort" types both.
+bool TypeByName(OpenedSource& s, const std::string& column, std::int32_t typ) {
+  bool exact = false;
+  for (const TFieldDesc& d : s.descs) exact |= d.name == column;
+  bool found = false;
+  for (TFieldDesc& d : s.descs) {
+    if (exact ? d.name == column : SameTextIgnoringCase(d.name, column)) {
+      d.typ = typ;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Types the column with the given number, counted from 1; false when the source has none.
+bool TypeByNumber(OpenedSource& s, std::size_t number, std::int32_t typ) {
+  if (number < 1 || number > s.descs.size()) return false;
+  s.descs[number - 1].typ = typ;
+  return true;
+}
+
+// Types what `address` points at; false when there is no such column. Its source, if it names
+// one, must exist. Within a named source a column really called "#3" comes before the third one.
+// Without a source the number reaches every source, as a plain name does.
+bool TypeByAddress(std::vector<OpenedSource>& sources, const TColumnAddress& address,
+                   std::int32_t typ) {
+  if (address.source != 0) {
+    OpenedSource& s = sources[address.source - 1];
+    return TypeByName(s, address.name, typ) || TypeByNumber(s, address.number, typ);
+  }
+  bool found = false;
+  for (OpenedSource& s : sources) found |= TypeByNumber(s, address.number, typ);
+  return found;
+}
+
+// The message for a column that does not exist lists the columns the user could have meant: those
+// of the named source, or of every source when none is named.
+[[noreturn]] void RaiseUnknownColumn(const std::vector<OpenedSource>& sources,
+                                     const TColumnAddress& address) {
+  if (address.source != 0) {
+    throw EUserError("Die Spalte \"" + address.name + "\" gibt es in der Datenquelle " +
+                     std::to_string(address.source) + " nicht. Vorhanden sind: " +
+                     ColumnList(sources[address.source - 1].descs) + ".");
+  }
+  throw EUserError("Die Spalte \"" + address.name + "\" gibt es in keiner Datenquelle. " +
+                   "Vorhanden sind: " + ColumnListOfAll(sources) + ".");
+}
+
+// Gives the columns their types (see the header, and the top of this file for the forms of a
+// column). Assignments are applied in their order, so a later one overrides an earlier one.
 void AssignTypes(std::vector<OpenedSource>& sources, const std::vector<std::string>& assignments) {
   // Without assignments every source whose field list gave no types is typed from its column
   // names.
@@ -206,27 +314,18 @@
       throw EUserError("Unbekannter Feldtyp \"" + typeText + "\" für die Spalte \"" + column +
                        "\". Möglich sind: " + FieldTypeNameList() + ".");
     }
-    // One assignment may type columns in both sources and several columns in one source; an
-    // unmatched column is an error.
+    // A plain name may type columns in both sources and several columns in one source. It is tried
+    // first, so a column really called "2:Ort" or "#3" is reached by its name.
     bool found = false;
-    for (OpenedSource& s : sources) {
-      // An exact match is looked for per source: if one exists there, only exact names are typed
-      // in that source, otherwise names equal ignoring case are. With columns "Ort" and "ORT",
-      // "Ort=..." types only the first, "ort=..." types both.
-      bool exact = false;
-      for (TFieldDesc& d : s.descs) exact |= d.name == column;
-      for (TFieldDesc& d : s.descs) {
-        if (exact ? d.name == column : SameTextIgnoringCase(d.name, column)) {
-          d.typ = *typ;
-          found = true;
-        }
-      }
-    }
-    // The message lists only the first source's columns.
-    if (!found) {
-      throw EUserError("Die Spalte \"" + column + "\" gibt es in keiner Datenquelle. Vorhanden " +
-                       "sind: " + ColumnList(sources[0].descs) + ".");
-    }
+    for (OpenedSource& s : sources) found |= TypeByName(s, column, *typ);
+    if (found) continue;
+    const TColumnAddress address = ParseColumnAddress(column);
+    if (address.source > sources.size()) {
+      throw EUserError("Die Feldzuordnung \"" + assignment + "\" nennt die Datenquelle " +
+                       std::to_string(address.source) +
+                       ", angegeben ist aber nur eine Datenquelle.");
+    }
+    if (!TypeByAddress(sources, address, *typ)) RaiseUnknownColumn(sources, address);
   }
 }
 
@@ -319,6 +418,7 @@
   TParamSet& set;
   // Holds the clone of the caller's set that receives inputs, paths and layout in the constructor.
   TParamSet changed;
+  // Source 1, then source 2 if given; the source number of an assignment counts in this order.
   std::vector<OpenedSource> opened;
   // False when either source is ODBC; only file sources can be read while written.
   bool fromFiles = true;
